`TgLineReader` promises that data files of millions of lines are never held whole, but refusing a damaged one breaks that promise. A UTF-16 file of odd size, or an unmarked UTF-8 file cut inside a character, is loaded complete into memory just to find the line number for the error. On a very large file that can exhaust memory instead of giving the clear message. Refusing such files should need only a block of the file at a time, and checking a small unmarked file should not cost a full-size buffer. The exceptions and the line numbers they name must stay as they are.

The contract of `TgLineReader` is that a data file is read a block at a time and never held whole. Two refusal paths break it. In the constructor, a UTF-16 file whose `Size()` is odd is opened a second time, and `TextFileToString(whole.ReadAll(), FileName)` is called for the sake of the exception it throws. `WholeFileIsUtf8` does the same when the judge's verdict is `CutUtf8`. In both cases the reader already knows that the file is bad, and the only thing still missing is the number of the line on which the file ends.

The cost falls on the files where it hurts most. A data file of several gigabytes whose copy stopped early is a typical candidate for an odd UTF-16 length or a cut UTF-8 character. `ReadAll` then needs an array as large as the file, and decoding it may need a text of similar size on top. If that allocation fails, the user gets an out-of-memory failure in place of the `EConvertError` that names the file and the line.

`CodePage.h` already offers what a block reader needs: `RefuseHalfUtf16` and `RefuseCutUtf8` take a file name and a line number, and their comment says they exist for a reader that meets the bytes in parts. `DecodeUtf16` already calls the first of them for a file that told no size. So I do not need the whole text, only a line count that works across blocks.

That count is where mistakes would creep in, so I put it in one small class, `TLineCounter`. It uses `LineEndAt` and `LineEndLength` from `TextLines.h`, so that the rule that parts text into lines stays in one place. Those templates work for any unit type, which lets the same `Count` member serve bytes and UTF-16 code units. The class adds only the state that a block boundary requires: whether the last unit seen was a CR, and the first byte of a code unit whose second byte has not arrived yet.

The CR state matters because a CR LF pair can straddle two blocks. Suppose one block ends in CR and the next starts with LF. Counted independently, the pair would give two line ends, and every later line number would be one too high. `Count` therefore skips a leading LF when the previous part ended in CR. An empty part returns early and leaves that state alone, which also protects the access to the last unit.

For UTF-16 I count code units directly and do not turn them into UTF-8 first. CR and LF are single code units and no surrogate has their value, so pairing surrogates would add work without changing the count. The byte-order mark is not a line end either, so it needs no special treatment. A read may return an odd number of bytes, and the held byte carries the half unit into the next part. In a file of odd length the final half unit simply stays held, and that is exactly the byte being refused.

Take the UTF-16 LE bytes FF FE 41 00 0D 00 0A 00 42. The size is 9, so the constructor refuses the file. Today all nine bytes are read into an array and handed to `TextFileToString`, which should name line 2. With the counter, the units are FEFF, 0041, 000D and 000A, followed by a lone 42. CR LF counts as one line end, so `Line()` goes from 1 to 2 and `RefuseHalfUtf16` receives 2. The result does not depend on where a block boundary falls, including one between the CR and the LF.

For UTF-8 without a mark, take C3 BC 0A 61 62 63 C3. The first character has two bytes and the last byte starts a character that never finishes, so the verdict is `CutUtf8`. The counter sees one LF and gives line 2. In the present code the judging pass already works in blocks, but it fills a buffer of `ReadBlockSize`, 1048576 bytes, to read these seven, and then reads the file whole for the message.

`Fill` already avoids that oversized buffer. It asks for what is left of the file plus one byte, capped at `ReadBlockSize`, and for 4096 bytes when the file tells no size. I move that rule into `NextBlockSize` and use it in the judging pass and the counting pass as well. For the seven-byte file the first request becomes 8 bytes, followed by a 4096-byte request that reads nothing and ends the loop. `Fill` computes the same sizes as before.

Both passes then share `ReadInBlocks`, which opens the file, hands each block to a callable and stops when that answers false. The judging pass answers false as soon as the judge is broken, so a file in code page 1252 still stops at the block that shows it cannot be UTF-8. The counting pass always continues to the end. A failed read raises inside `Read`, as it does now, and so is never taken for the end of the file.

I considered counting lines during the judging pass, which would save the second read of a cut file. That would make every good unmarked file that is judged pay for a number that is almost never used. Counting only once a refusal is certain keeps the normal path as it is. Using `FLineNumber` would not work in general, because `Text` can trigger the judgement while the reader is still on an early line. The constructor has not given out any line at all.

One difference remains if the file changes between the two passes. Today `TextFileToString` judges the new contents and may accept them, in which case the reader carries on with a verdict reached on older bytes. From now on the refusal follows from what was found first, and only the line number comes from the later read. I think this is the more sensible behaviour, and it only matters while another program is rewriting the file.

`DecodeUtf16` has its own loop for counting line ends in the decoded buffer when a file without a known size ends in half a code unit. I replace it with the same counter, started at `FLineNumber + 1` and fed the unread part of `FBuffer`. That buffer holds UTF-8, so the counter gets `TTextMark::Utf8` and counts bytes. The byte-order arithmetic also moves into `Utf16Unit`, so that decoding and counting cannot disagree about which byte comes first.

Tests should compare the message from the reader with the one from `TextFileToString` for the same bytes, as the two must agree. I would cover both UTF-16 byte orders with an odd size, a cut UTF-8 file, and lines ended by CR, LF and CR LF. The most important case is a file larger than 1048576 bytes with a CR as the last byte of the first block and its LF as the first byte of the next. A small 1252 file and a small valid UTF-8 file should still give the same text through `Text`. No declaration in the header changes, so the data file reader and the other users of these functions need no adjustment.

@@ -4,9 +4,11 @@
 #include "Exceptions.h"
 #include "Stream.h"
 #include "Strings.h"
+#include "TextLines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 void SaveTextFile(const QString &FileName, const TStrings *Lines)
 {
@@ -29,10 +31,26 @@
 namespace {
 
 constexpr std::size_t ReadBlockSize = std::size_t(1) << 20;
+constexpr std::int64_t UnsizedBlockSize = 4096;
+
+// How many bytes to ask of File next: no more than what is left of it, and
+// a byte to meet its end, so that a small file costs no block of buffer to
+// fill. A file that tells no size (/proc) is read a page at a time.
+std::int64_t NextBlockSize(TFileStream &File)
+{
+    const std::int64_t left = File.Size() - File.Position();
+    return left > 0 ? std::min<std::int64_t>(left + 1, std::int64_t(ReadBlockSize)) : UnsizedBlockSize;
+}
 
 bool IsUtf16(TTextMark Mark)
 {
     return Mark == TTextMark::Utf16LE || Mark == TTextMark::Utf16BE;
+}
+
+// The code unit of two bytes in the file's order, as its mark declares it.
+char16_t Utf16Unit(unsigned char First, unsigned char Second, TTextMark Mark)
+{
+    return char16_t(Mark == TTextMark::Utf16LE ? First | (Second << 8) : (First << 8) | Second);
 }
 
 void AppendUtf8(QByteArray &Out, char32_t C)
@@ -76,25 +94,97 @@
     return text;
 }
 
+// Reads the file from its start and hands it to Use a block at a time, until
+// Use answers false or the file ends; a failed read raises.
+template <class TUse> void ReadInBlocks(const QString &FileName, TUse &&Use)
+{
+    TFileStream file(FileName, fmOpenRead);
+    QByteArray bytes;
+    for (;;) {
+        const std::int64_t block = NextBlockSize(file);
+        bytes.resize(qsizetype(block));
+        const std::int64_t n = file.Read(bytes.data(), block);
+        if (n == 0 || !Use(QByteArrayView(bytes.constData(), qsizetype(n))))
+            return;
+    }
+}
+
+// The number of the line that a text fed in parts has come to, by the rule
+// of TextLines.h. A part may end anywhere: between CR and LF, which are
+// still one line end, and inside a UTF-16 code unit.
+class TLineCounter {
+public:
+    // Line is the number of the line the first part starts on.
+    explicit TLineCounter(TTextMark Mark, int Line = 1) : FMark(Mark), FLine(Line) {}
+
+    void Feed(QByteArrayView Part)
+    {
+        if (!IsUtf16(FMark)) {
+            Count(Part.data(), std::size_t(Part.size()));
+            return;
+        }
+        FUnits.clear();
+        for (const char c : Part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (FHalf < 0) {
+                FHalf = byte;
+            } else {
+                FUnits.push_back(Utf16Unit(static_cast<unsigned char>(FHalf), byte, FMark));
+                FHalf = -1;
+            }
+        }
+        Count(FUnits.data(), FUnits.size());
+    }
+    int Line() const { return FLine; }
+
+private:
+    template <class Unit> void Count(const Unit *Text, std::size_t Size)
+    {
+        if (Size == 0)
+            return;
+        // An LF here may be the second half of a line end already counted.
+        const std::size_t from = FAfterCr && Text[0] == Unit('\n') ? 1 : 0;
+        for (std::size_t at = LineEndAt(Text, from, Size); at < Size;
+             at = LineEndAt(Text, at + LineEndLength(Text, at, Size), Size))
+            ++FLine;
+        FAfterCr = Text[Size - 1] == Unit('\r');
+    }
+
+    TTextMark FMark;
+    int FLine;
+    bool FAfterCr = false;
+    int FHalf = -1; // the first byte of a code unit the last part cut, or -1
+    std::u16string FUnits;
+};
+
+// Refuses a file that ends inside a UTF-16 code unit or, without a mark,
+// inside a UTF-8 character. The line it ends on is counted a block at a time:
+// such a file may be too large to be held whole.
+[[noreturn]] void RefuseCutFile(const QString &FileName, TTextMark Mark)
+{
+    TLineCounter lines(Mark);
+    ReadInBlocks(FileName, [&](QByteArrayView Part) {
+        lines.Feed(Part);
+        return true;
+    });
+    if (IsUtf16(Mark))
+        RefuseHalfUtf16(FileName, lines.Line());
+    RefuseCutUtf8(FileName, lines.Line());
+}
+
 // Whether the file, which has no mark, is UTF-8 (TUnmarkedTextJudge), read a
 // block at a time; a cut UTF-8 file is refused as the rule refuses it whole,
 // naming the line it ends on.
 bool WholeFileIsUtf8(const QString &FileName)
 {
-    TFileStream file(FileName, fmOpenRead);
     TUnmarkedTextJudge judge;
-    std::string bytes(ReadBlockSize, '\0');
-    while (!judge.Broken()) {
-        const std::int64_t n = file.Read(bytes.data(), std::int64_t(bytes.size()));
-        if (n == 0)
-            break;
-        judge.Feed(QByteArrayView(bytes.data(), qsizetype(n)));
-    }
+    ReadInBlocks(FileName, [&](QByteArrayView Part) {
+        judge.Feed(Part);
+        return !judge.Broken();
+    });
     const TUnmarkedText verdict = judge.Verdict();
-    if (verdict == TUnmarkedText::CutUtf8) {
-        TFileStream whole(FileName, fmOpenRead);
-        TextFileToString(whole.ReadAll(), FileName);
-    }
+    if (verdict == TUnmarkedText::CutUtf8)
+        RefuseCutFile(FileName, TTextMark::None);
     return verdict == TUnmarkedText::Utf8;
 }
 
@@ -108,10 +198,8 @@
     if (!IsUtf16(FMark))
         return;
     // Refused as the rule refuses the whole file, naming the line it ends on.
-    if (FFile.Size() % 2 != 0) {
-        TFileStream whole(FileName, fmOpenRead);
-        TextFileToString(whole.ReadAll(), FileName);
-    }
+    if (FFile.Size() % 2 != 0)
+        RefuseCutFile(FileName, FMark);
     FRaw = FBuffer.mid(qsizetype(FPos));
     FBuffer.clear();
     FPos = 0;
@@ -126,11 +214,8 @@
     FPos = 0;
     QByteArray &into = IsUtf16(FMark) ? FRaw : FBuffer;
     const qsizetype kept = into.size();
-    // No more than what is left of a file, and a byte to meet its end: a
-    // small file costs no block of buffer to fill. A file that tells no size
-    // (/proc) is read a page at a time; a failed read raises.
-    const std::int64_t left = FFile.Size() - FFile.Position();
-    const std::int64_t block = left > 0 ? std::min<std::int64_t>(left + 1, std::int64_t(ReadBlockSize)) : 4096;
+    // A failed read raises: it is never taken for the end.
+    const std::int64_t block = NextBlockSize(FFile);
     into.resize(kept + qsizetype(block));
     const std::int64_t n = FFile.Read(into.data() + kept, block);
     into.resize(kept + qsizetype(n));
@@ -142,11 +227,10 @@
 
 void TgLineReader::DecodeUtf16()
 {
-    const bool le = FMark == TTextMark::Utf16LE;
     const auto *p = reinterpret_cast<const unsigned char *>(FRaw.constData());
     const std::size_t n = std::size_t(FRaw.size()) & ~std::size_t(1);
     const auto unit = [&](std::size_t At) {
-        return char32_t(le ? p[At] | (p[At + 1] << 8) : (p[At] << 8) | p[At + 1]);
+        return char32_t(Utf16Unit(p[At], p[At + 1], FMark));
     };
     std::size_t i = 0;
     for (; i < n; i += 2) {
@@ -164,13 +248,10 @@
     FRaw.remove(0, qsizetype(i));
     // A file that told no size, and so met no check of its length.
     if (FEnd && !FRaw.isEmpty()) {
-        const char *text = FBuffer.constData();
-        const std::size_t size = std::size_t(FBuffer.size());
-        int line = FLineNumber + 1;
-        for (std::size_t at = LineEndAt(text, FPos, size); at < size;
-             at = LineEndAt(text, at + LineEndLength(text, at, size), size))
-            ++line;
-        RefuseHalfUtf16(FFileName, line);
+        // The unread lines are UTF-8 by now, whatever the file's mark.
+        TLineCounter lines(TTextMark::Utf8, FLineNumber + 1);
+        lines.Feed(QByteArrayView(FBuffer).sliced(qsizetype(FPos)));
+        RefuseHalfUtf16(FFileName, lines.Line());
     }
 }
 
